The KeyMap tests check the map unevenly. Only the insertion-order test compares iteration, positions and look-up together. After a rejected duplicate, a move or the refilling of a moved-from map, the tests look at a size, a value or a key address, so a broken position or look-up could slip through. Please give those cases and the copy test the same full comparison. Please also cover two ways of filling that are untested today: appending in several rounds to a map that already holds entries, and adding keys that view the map's own stored keys. No existing check may become weaker.

A KeyMap can be read in several ways: by iteration, by `entry`, by `position`, by `find` and by `size`. They all describe the same entries, so a test that has filled or moved a map should be able to say what the map holds and have every reading compared with it. At present only `IteratesInInsertionOrderAndFindsEveryKey` comes close, and it does so with two hand-written loops over 5000 keys.

The other cases sample the map instead. `DuplicateInsertKeepsTheFirstValue` checks a size of 1 and the value found under "a". The move test ends by comparing key addresses through `moved.entry(0)` and `moved.entry(1)`. The last line of the copy test looks up "again" in the moved-from map and goes no further. Each of these checks is right, but each leaves some of the readings untested.

The move case shows what that costs. Suppose a move carried the entries over but lost the look-up slots. The address comparisons for `a` and `b` would still pass, because they go through `entry`, which reads by position and needs no look-up. With the full comparison, `moved.position("short")` has to be 0 and `moved.find("short")` has to be the first entry, so the same fault would fail the test.

I therefore want one function that takes a map and the expected pairs in order. `expect_entries` first compares the size and `empty()`, then walks the map. For each entry it checks key and value, that `entry(at)` is the very object iteration yields, that `position` gives `at`, and that `find` returns a pointer to that same object. Comparing addresses is stricter than comparing values, since it rules out a second entry that merely looks alike.

The alternative is to copy the two loops into each test. That would work, but the copies would soon drift apart, and the small cases would carry more loop than content. A custom matcher would print nicer messages, yet it is more machinery than a single test file needs. A plain template function using the ASSERT macros fits the style already here, and the alias `Pairs` keeps its signature and the expected data short.

An ASSERT inside a helper returns from the helper only, so the calling test carries on. That matters wherever a test indexes the map afterwards. In the copy test I keep `ASSERT_EQ(m->size(), 2u)` ahead of the new call for this reason. The helper also asserts that `at` is below `want.size()` before it indexes `want`, so an iteration that ran too long would fail cleanly rather than read past the expected pairs.

The insertion-order test then becomes much shorter without losing anything. For i = 1 the key is "k2919", because 7919 modulo 5000 is 2919. Today the loops check that iteration yields that key with value 1, that its position is 1 and that `find` gives the value 1. With the helper the expected pair is ("k2919", 1), and the same facts are checked, along with the identity of the entry. The two look-ups of absent keys that follow stay where they are.

For the duplicate case, `expect_entries(m, {{"a", 1}})` includes both old checks, since the size must be 1 and the entry found must carry the value 1. It adds that the position is 0 and that iteration yields exactly that entry. The refilled source map gets the same treatment with the single pair "again" and "fresh", which shows that nothing from before the move lingers in the iteration or the count.

The first filling path I want to cover mixes the two ways to fill a map. `index_appended` has to drop a later copy of a key wherever the first copy came from: an earlier `insert`, an earlier round of appending, or the same round. The table tracks how many of its items are already in the slots, so a second round starts from a different state than the first. As far as I can tell no present case exercises that, so it deserves its own test.

The test starts with 40 inserted keys, "k0" to "k39", and then runs three rounds of 50 appended keys. Whenever i ends in 3, it appends two extra copies with negative values. In round 1 at i = 3, the key "r1-3" goes in with 103, followed by "k3" with -1 and "r1-3" again with -2. After indexing, "k3" must still hold 3 at position 3, and "r1-3" must hold 103 at position 43. If a later copy won, a negative value would show up.

The copy taken from `want` at i = 43 is "r1-3". In round 1 that key is from the same round, while in rounds 2 and 3 it was indexed earlier, so all three origins occur. Round 1 leaves 91 entries. Each round ends with a rejected duplicate insert and one new insert, which makes sure that inserting still works between rounds. The final comparison is therefore over 193 entries. A `SCOPED_TRACE` names the round, because a failure is reported at a line inside the helper.

The second path is a key that views the map's own bytes. The map keeps its keys in one buffer that moves when it grows, and its growth step says that the incoming key may view the old buffer. If the old buffer were freed before the new key was copied, the stored key would be garbage. Such a fault would escape any test whose keys live in strings of their own.

To provoke it, `KeysMayViewTheMapsOwnKeys` builds a text of 690 characters starting "0,1,2," and then repeatedly adds the last stored key without its first character. The second key is the 689 characters starting ",1,2,", and the last one has 491 characters. The total grows far beyond the first key, so the buffer has to move several times while the argument points into it. All lengths differ, so no key is a duplicate. The same sequence goes through `insert` in one map and `append` in another, because each hands the key to storage by its own route. The expected keys are cut from the independent `text`, never from the map.

Finally, the file will use `std::pair` directly, and it already relies on `std::size_t`, `std::string_view` and `std::move`. I include the standard headers for these rather than depend on what the map's header brings in. The one cost I accept is that two helper calls in a row, as in the last new test, report the same failing line. The failing keys and values should usually be enough to narrow it down.

@@ -2,7 +2,10 @@
 // insertion and by appending then indexing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "key_map.hpp"
@@ -10,24 +13,36 @@
 namespace velkora {
 namespace {
 
+template <class V>
+using Pairs = std::vector<std::pair<std::string, V>>;
+
+// Checks that the map holds the pairs of `want` and nothing else, in that order, and that
+// iteration, entry, position and find agree on each of them.
+template <class V>
+void expect_entries(const KeyMap<V>& m, const Pairs<V>& want) {
+  ASSERT_EQ(m.size(), want.size());
+  EXPECT_EQ(m.empty(), want.empty());
+  std::size_t at = 0;
+  for (const auto& e : m) {
+    ASSERT_LT(at, want.size());
+    ASSERT_EQ(e.key, want[at].first);
+    ASSERT_EQ(e.value, want[at].second);
+    ASSERT_EQ(&m.entry(at), &e);
+    // position reports the insertion index, matching the order of iteration.
+    ASSERT_EQ(m.position(want[at].first), at);
+    ASSERT_EQ(m.find(want[at].first), &e);
+    ++at;
+  }
+  EXPECT_EQ(at, want.size());
+}
+
 // 7919 shares no factor with 5000, so the keys are k0..k4999, each once, in scrambled order.
 TEST(KeyMap, IteratesInInsertionOrderAndFindsEveryKey) {
   KeyMap<int> m;
-  std::vector<std::string> keys;
-  for (int i = 0; i < 5000; ++i) keys.push_back("k" + std::to_string((i * 7919) % 5000));
-  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(m.insert(keys[i], i));
-  ASSERT_EQ(m.size(), 5000u);
-  int i = 0;
-  for (const auto& e : m) {
-    EXPECT_EQ(e.key, keys[i]);
-    EXPECT_EQ(e.value, i);
-    ++i;
-  }
-  for (int j = 0; j < 5000; ++j) {
-    // position reports the insertion index, matching the order of iteration.
-    ASSERT_EQ(m.position(keys[j]), static_cast<std::size_t>(j));
-    ASSERT_EQ(m.find(keys[j])->value, j);
-  }
+  Pairs<int> want;
+  for (int i = 0; i < 5000; ++i) want.emplace_back("k" + std::to_string((i * 7919) % 5000), i);
+  for (const auto& [key, value] : want) ASSERT_TRUE(m.insert(key, value));
+  expect_entries(m, want);
   // No residue reaches 5000, so this key was never inserted.
   EXPECT_EQ(m.find("k5000"), nullptr);
   EXPECT_EQ(m.position("missing"), KeyMap<int>::npos);
@@ -38,8 +53,7 @@
   EXPECT_TRUE(m.insert("a", 1));
   // A duplicate insert returns false and leaves the map unchanged.
   EXPECT_FALSE(m.insert("a", 2));
-  EXPECT_EQ(m.size(), 1u);
-  EXPECT_EQ(m.find("a")->value, 1);
+  expect_entries(m, {{"a", 1}});
 }
 
 // Keys match by exact length and bytes: an embedded NUL keeps "a\0b" apart from "a", and case
@@ -67,6 +81,7 @@
   KeyMap<int> moved = std::move(m);
   EXPECT_EQ(a.data(), moved.entry(0).key.data());
   EXPECT_EQ(b.data(), moved.entry(1).key.data());
+  expect_entries(moved, {{"short", 1}, {std::string(100, 'x'), 2}});
 }
 
 TEST(KeyMap, AppendedEntriesAreFoundOnceIndexedAndLaterCopiesDropped) {
@@ -107,6 +122,55 @@
   EXPECT_EQ(m.position("new"), 3001u);
 }
 
+// A later copy of a key is dropped whether the first one was inserted, indexed in an earlier round
+// or appended in the same round.
+TEST(KeyMap, AppendingRoundsExtendAFilledMap) {
+  KeyMap<int> m;
+  Pairs<int> want;
+  for (int i = 0; i < 40; ++i) {
+    want.emplace_back("k" + std::to_string(i), i);
+    ASSERT_TRUE(m.insert(want.back().first, i));
+  }
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 50; ++i) {
+      want.emplace_back("r" + std::to_string(round) + "-" + std::to_string(i), 100 * round + i);
+      m.append(want.back().first, want.back().second);
+      if (i % 10 == 3) {
+        m.append(want[static_cast<std::size_t>(i)].first, -1);  // k3, k13, k23, k33, then r1-3
+        m.append(want.back().first, -2);
+      }
+    }
+    m.index_appended();
+    expect_entries(m, want);
+    // Inserting between rounds sees the appended keys and adds after them.
+    EXPECT_FALSE(m.insert(want.back().first, -3));
+    want.emplace_back("between" + std::to_string(round), round);
+    EXPECT_TRUE(m.insert(want.back().first, round));
+  }
+  expect_entries(m, want);
+}
+
+// A key may be a piece of a key the map already holds: its bytes arrive intact even when storing
+// them moves the key storage.
+TEST(KeyMap, KeysMayViewTheMapsOwnKeys) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::to_string(i) + ",";
+  KeyMap<int> inserted, appended;
+  inserted.insert(text, 0);
+  appended.append(text, 0);
+  Pairs<int> want{{text, 0}};
+  for (int i = 1; i < 200; ++i) {
+    // Each key is the last stored one without its first byte.
+    ASSERT_TRUE(inserted.insert(inserted.entry(inserted.size() - 1).key.substr(1), i));
+    appended.append(appended.entry(appended.size() - 1).key.substr(1), i);
+    want.emplace_back(text.substr(static_cast<std::size_t>(i)), i);
+  }
+  appended.index_appended();
+  expect_entries(inserted, want);
+  expect_entries(appended, want);
+}
+
 TEST(KeyMap, CopiesAndMovesOwnTheirKeys) {
   KeyMap<std::string> source;
   source.append("guide", "gene");
@@ -121,8 +185,10 @@
   {
     KeyMap<std::string> gone = std::move(source);  // the source's arena is freed here
   }
+  const Pairs<std::string> want = {{"guide", "gene"}, {std::string(40, 'g'), "long"}};
   for (const KeyMap<std::string>* m : {&copy, &assigned}) {
     ASSERT_EQ(m->size(), 2u);
+    expect_entries(*m, want);
     const std::string& gene = m->find("guide")->value;
     EXPECT_EQ(gene, "gene");
     const std::string key = m->entry(1).key;
@@ -133,7 +199,7 @@
   EXPECT_NE(copy.entry(0).key.data(), assigned.entry(0).key.data());
   EXPECT_TRUE(source.empty());
   source.insert("again", "fresh");  // a moved-from map is empty and usable
-  EXPECT_EQ(source.find("again")->value, "fresh");
+  expect_entries(source, {{"again", "fresh"}});
 }
 
 }  // namespace
